When a large picture is copied out of a stream, or a large collision mask is read from one, the stored bytes stay in memory until the whole picture or mask has been taken. For a copied picture, the source and the copy are both held in full at the end, which roughly doubles the peak memory of that read. Please give the stored bytes back progressively during these reads, wherever the stream can release memory at all. Pictures kept as a view should stay views, and the resulting pixels, mask flags and error behaviour must not change.

The need comes from when the reader releases memory. Both `Pixels` overloads that copy do the same three things: they take the whole block with `ReadSpan(len)`, copy it with one `assign`, and call `ReleaseRead` afterwards. `Bits` has the same shape: it takes `count * 4` bytes, fills the mask from them, and releases only after the fill. The release itself is right, but it comes too late to lower the peak.

A 4096 × 4096 picture at 4 bytes a pixel shows the cost. Its `len` is 67108864, which is 64 MiB. Under the present lines, just before `ReleaseRead`, all 64 MiB of the source have been read and another 64 MiB sit in the vector. With a release after every 1 MiB, the copy still grows to 64 MiB, but the part of the source that is copied and not yet given back stays near 1 MiB.

Masks are lopsided in another way. A 2048 × 2048 mask has 4194304 flags and therefore 16777216 stored bytes, while the result needs one bit per flag, 524288 bytes. Today all 16 MiB of flags remain until the last one is decoded. With a release every 262144 flags, the source shrinks in 1 MiB steps while the small result is built.

`CStream` already offers what I need. `ReleaseBefore` takes a position, gives back the whole pages before it, and accepts any position up to the one read to. So I can keep the single `ReadSpan` for the full length, note the position before it, and then release up to that start plus the bytes already consumed. The pointer from `ReadSpan` stays good for the rest, because only pages entirely before the given position go away.

The obvious alternative is to call `ReadSpan` once per step and follow it with `ReleaseRead`. I prefer not to, because the bounds check would then cover one step at a time. A truncated block would fail halfway through, after the vector had been allocated and partly filled. One `ReadSpan` for the whole length keeps the check ahead of any allocation, so a short stream throws the same error at the same point as now.

The two picture overloads need the same loop, so it goes into one local helper that fills a vector. The vector overload passes its own `pixels`. The `CPixelBytes` overload fills a fresh vector and moves it in, which is cheap because `CPixelBytes` can be built from a vector. The helper reserves the full length first: growth by reallocation would briefly hold two copies and defeat the purpose. The view branch returns before any of this, so a picture that stays in its inflated block is neither copied nor released.

For masks, the release has to happen inside the callback given to `Fill`. `Fill` asks for flags in ascending order and each one once, so when flag `i` is requested, every byte before `i * 4` is finished with. The price is one remainder test per flag against a power of two. I accept that, since the alternative is a second way of filling `CMaskBits`, and that belongs to the mask class rather than to the reader. The callback does now depend on the order, so I want a comment there saying so.

Step boundaries deserve a check. A 1000 × 700 picture at 4 bytes is 2800000 bytes, so the helper copies 1048576, 1048576 and then 702848 bytes, and the final `ReleaseRead` covers the tail. A 10 × 4 picture is 160 bytes, so it takes one step and ends with the same release as before. An empty picture stored with `always` has a length of 0: the loop does not run, the vector ends up empty, and `ReleaseRead` still happens. The first pass releases up to the start of the picture, which touches only bytes that were already read. A step need not end on a page boundary either; the page it shares with the next step simply waits for a later release.

On a stream that owns its bytes, or on a span without a release function, `ReleaseBefore` does nothing, so those reads gain nothing and only run a slightly longer loop. I choose 1 MiB because it is large compared with a page, which keeps the number of release calls low (65 for the 64 MiB picture, counting the final `ReleaseRead`), yet small compared with the pictures where the peak matters. The exact figure is a judgement and could be tuned later without affecting any result.

A test should use a span whose release function overwrites the range it is given, because that proves no released byte is read again. With a non-lasting span holding a picture of several steps, the pixels should equal the source, and the release should be called before the end of the picture has been reached. A mask of more than 262144 flags with a known pattern should come back flag for flag in the same way. A picture block cut short should still throw `StreamError` without any of its own bytes having been released.

@@ -1,10 +1,41 @@
 /*
  * Reads and writes the picture fields of bitmap and mask records. Sizes are checked before
  * anything is allocated, and a pixel block's stored length must equal width × height × bytes.
- * Pixels in an inflated block stay there as a view; otherwise they are copied and the read bytes
- * are released.
+ * Pixels in an inflated block stay there as a view; otherwise they are copied. Copied pixels and
+ * mask flags are taken in steps, and the bytes of each step are released before the next is read,
+ * so a large picture is not held twice.
  */
 #include "gamefile/Record_Bitmap.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stored bytes taken between two releases: many pages, so that releases stay few, yet little beside
+// a picture large enough to matter.
+constexpr int64_t kReleaseStep = int64_t(1) << 20;
+// The mask flags in one step, each stored as four bytes.
+constexpr size_t kReleaseFlags = size_t(kReleaseStep / 4);
+
+// Copies the next len bytes of s into out, giving back the memory of what is already copied.
+void CopyInSteps(CStream& s, int64_t len, std::vector<uint8_t>& out) {
+  const int64_t start = s.Position();
+  // The whole length is checked here, before anything is allocated or released.
+  const uint8_t* p = s.ReadSpan(len);
+  out.clear();
+  // Reserved at once: growing would hold two copies for a while.
+  out.reserve(size_t(len));
+  for (int64_t done = 0; done < len; done += kReleaseStep) {
+    // Only whole pages before this step go; p stays good from here on.
+    s.ReleaseBefore(start + done);
+    const int64_t step = std::min(kReleaseStep, len - done);
+    out.insert(out.end(), p + done, p + done + step);
+  }
+  // The copy is all that is read of these bytes.
+  s.ReleaseRead();
+}
+
+}  // namespace
 
 void StreamFieldReader::Size(const char*, int32_t& w, const char*, int32_t& h, bool) {
   if (!ok) return;
@@ -34,10 +65,7 @@
                                std::vector<uint8_t>& pixels, bool always, const FileName&) {
   const int32_t len = PixelBlockLength(w, h, bytes, always);
   if (len < 0) return;
-  const uint8_t* p = s_.ReadSpan(len);
-  pixels.assign(p, p + len);
-  // The copy is all that is read of these bytes.
-  s_.ReleaseRead();
+  CopyInSteps(s_, len, pixels);
 }
 
 void StreamFieldReader::Pixels(const char*, int32_t& w, int32_t& h, int bytes, CPixelBytes& pixels,
@@ -49,9 +77,9 @@
     pixels = CPixelBytes::View(std::move(view));
     return;
   }
-  const uint8_t* p = s_.ReadSpan(len);
-  pixels.assign(p, p + len);
-  s_.ReleaseRead();
+  std::vector<uint8_t> own;
+  CopyInSteps(s_, len, own);
+  pixels = CPixelBytes(std::move(own));
 }
 
 void StreamFieldReader::Bits(const char*, int32_t& w, int32_t& h, CMaskBits& bits, const FileName&) {
@@ -60,13 +88,17 @@
   // A mask larger than the bytes left throws instead of failing the record.
   if (count * 4 > s_.Remaining()) throw StreamError("mask larger than its block");
   // A stored boolean is true when its 32-bit value is above 0.
+  const int64_t start = s_.Position();
   const uint8_t* p = s_.ReadSpan(count * 4);
   // Each flag is four little-endian bytes taken as a signed value, so bytes 01 00 00 00 give 1
   // (set) and FF FF FF FF give -1 (clear).
-  bits.Fill(size_t(count), [p](size_t i) {
+  bits.Fill(size_t(count), [this, p, start](size_t i) {
+    // Fill asks for the flags in order, each once, so the bytes before flag i are done with.
+    if (i % kReleaseFlags == 0) s_.ReleaseBefore(start + int64_t(i) * 4);
     const uint8_t* v = p + i * 4;
     return int32_t(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24) > 0;
   });
+  // The flags of the last step.
   s_.ReleaseRead();
 }
 
